Some screen tests drive the UI by invoking a QML method or signal by name: opening a chat, choosing a photo cache size, opening the auto-lock dialog. The result of the invocation is ignored, so a renamed item or method surfaces as a wait that times out with a bare "false". Such a step should fail at the invocation and say whether the item is missing or the call is not accepted. If the call succeeds but its effect never arrives, the failure should say what state the screen or the setting is in. What the tests require must stay the same.

Three tests reach into QML with `QMetaObject::invokeMethod`: `openChat` on the app item, `activated` on `photoCacheSize`, and `openAutoLock` on `settingsScreen`. The names are plain strings, so the compiler cannot check them, and `invokeMethod` reports a mismatch through its boolean result. All three tests drop that result and go straight into a `spinUntil`. The first evidence of a wrong name is therefore an expired wait, which by default takes ten seconds, and its message is about the chat page, the setting or the dialog, not about the call.

The wait itself says little as well. `settledOn` folds several conditions into one boolean: the item is shown, a `navigator` exists, it is not busy, and an `opened` property, if there is one, is true. When the wait runs out, GoogleTest prints the expression and false. A page that never appeared and a page stuck behind a busy navigator look the same, although they point to different faults.

I want one helper for the invocation that returns `::testing::AssertionResult`, so that the three tests can wrap it in `ASSERT_TRUE` and get the reason printed with the failure. It looks the item up by name, fails with that name if there is no such item, then invokes the method and fails with the item and method names if Qt refuses. Wrapping each raw `invokeMethod` in `ASSERT_TRUE` would be shorter, but it would not separate a missing item from a missing method unless each test repeated the lookup check. The assertion has to be fatal, because waiting for the effect of a call that did not happen only wastes the timeout.

For the reason behind an unsettled screen, I split the conditions of `settledOn` into a function that returns a short text, or null once the page or dialog is settled. `settledOn` then becomes a test for null. A separate diagnostic function beside the present boolean would duplicate the conditions, and the two could drift apart until the message contradicts the wait. The text is computed again when the failure message is built, directly after the last failed check, so it should describe the state that made the wait give up.

Take `openChat` renamed in QML while the test still uses the old name. Under the present lines `invokeMethod` returns false, nobody looks at it, and the test waits for `chatScreen` until the limit and reports false. Under the new lines the step fails immediately with "zemaroApp has no openChat that takes the given arguments". If `openChat` exists but the page does not appear, the wait still runs its full length, and the message then ends with "chatScreen: it is not shown".

The photo cache test waits on a setting, not on a page, so its message gives the stored value. With the selection at index 2, `chosen` is 0 and `megabytes` is 100. If `activated` is emitted but nothing handles it, the present failure only says that the comparison never held. The new one adds the number of megabytes that the settings hold, which shows whether the value stayed put or moved to the wrong entry.

The argument forwarding needs some care. `Q_ARG` produces a small object that refers to the value passed to it, and for the chat that value is a temporary `QVariant`. It lives until the end of the full expression, which covers the call inside `ASSERT_TRUE`, so nothing dangles. I forward the arguments as they arrive, so that `invokeMethod` receives the same kinds of values as it does from the direct calls. `openAutoLock` takes no arguments, and the empty pack covers it.

The existing tests are what pins this down: each of the three waits can only succeed if its call went through, so asserting the result demands nothing new of the program. The conditions of `settledOn` also keep their meaning, including that an item without an `opened` property counts as settled once it is shown and the navigator is idle. I leave out a test that invokes a wrong name on purpose, because Qt probably logs a warning for it, and whether the test run tolerates such warnings would have to be checked first.

@@ -22,14 +22,41 @@
 
 namespace {
 
-// Shown and done moving: pages slide in, dialogs fade in.
+// Why the named page or dialog is not yet shown and done moving (pages slide in, dialogs fade
+// in); null once it is.
+const char *whyNotSettled(QmlScene &scene, const char *name)
+{
+    auto *navigator = scene.item("navigator");
+    if (!shown(scene, name))
+        return "it is not shown";
+    if (!navigator)
+        return "there is no navigator";
+    if (navigator->property("busy").toBool())
+        return "the navigator is still busy";
+    QObject *dialog = scene.root()->findChild<QObject *>(QString::fromLatin1(name));
+    if (dialog->property("opened").isValid() && !dialog->property("opened").toBool())
+        return "it is not fully opened";
+    return nullptr;
+}
+
 bool settledOn(QmlScene &scene, const char *name)
 {
-    auto *navigator = scene.item("navigator");
-    if (!shown(scene, name) || !navigator || navigator->property("busy").toBool())
-        return false;
-    QObject *dialog = scene.root()->findChild<QObject *>(QString::fromLatin1(name));
-    return !dialog->property("opened").isValid() || dialog->property("opened").toBool();
+    return !whyNotSettled(scene, name);
+}
+
+// Calls a method or signal of a named QML item. The names are checked only when the test runs:
+// a wrong one is told here, not by the wait for the call's effect running out.
+template <typename... Args>
+::testing::AssertionResult invoked(
+    QmlScene &scene, const char *name, const char *method, Args &&...args)
+{
+    auto *item = scene.item(name);
+    if (!item)
+        return ::testing::AssertionFailure() << "no item is named " << name;
+    if (!QMetaObject::invokeMethod(item, method, std::forward<Args>(args)...))
+        return ::testing::AssertionFailure()
+            << name << " has no " << method << " that takes the given arguments";
+    return ::testing::AssertionSuccess();
 }
 
 QString textOf(QmlScene &scene, const char *name)
@@ -262,9 +289,9 @@
     const QVariantMap person {{"id", "6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b"}, {"title", "Борис"},
         {"nickname", "boris"}, {"displayName", "Борис"}, {"avatarId", QVariant()},
         {"canMessage", true}};
-    QMetaObject::invokeMethod(
-        scene->item("zemaroApp"), "openChat", Q_ARG(QVariant, QVariant(person)));
-    ASSERT_TRUE(spinUntil([&] { return settledOn(*scene, "chatScreen"); }));
+    ASSERT_TRUE(invoked(*scene, "zemaroApp", "openChat", Q_ARG(QVariant, QVariant(person))));
+    ASSERT_TRUE(spinUntil([&] { return settledOn(*scene, "chatScreen"); }))
+        << "chatScreen: " << whyNotSettled(*scene, "chatScreen");
     EXPECT_EQ(textOf(*scene, "chatTitle"), QStringLiteral("Борис"));
     scene->screenshot("chat_page_from_home");
     scene->click(scene->item("chatBack"));
@@ -295,9 +322,11 @@
     const auto settings = container().read(settings::settingsControllerProvider);
     auto *size = scene->item("photoCacheSize");
     const int chosen = size->property("currentIndex").toInt() == 0 ? 1 : 0;
-    QMetaObject::invokeMethod(size, "activated", Q_ARG(int, chosen));
+    ASSERT_TRUE(invoked(*scene, "photoCacheSize", "activated", Q_ARG(int, chosen)));
     const int megabytes = chosen == 0 ? 100 : 250;
-    ASSERT_TRUE(spinUntil([&] { return settings->settings().photoCacheMegabytes == megabytes; }));
+    ASSERT_TRUE(spinUntil([&] { return settings->settings().photoCacheMegabytes == megabytes; }))
+        << "wanted " << megabytes << " megabytes, the settings hold "
+        << settings->settings().photoCacheMegabytes;
     EXPECT_EQ(size->property("currentIndex").toInt(), chosen);
 }
 
@@ -452,8 +481,9 @@
     scene->click(scene->item("openSettings"));
     ASSERT_TRUE(spinUntil([&] { return settledOn(*scene, "settingsScreen"); }));
     // Its row needs a PIN; the dialog is opened as the row would open it.
-    QMetaObject::invokeMethod(scene->item("settingsScreen"), "openAutoLock");
-    ASSERT_TRUE(spinUntil([&] { return settledOn(*scene, "autoLockDialog"); }));
+    ASSERT_TRUE(invoked(*scene, "settingsScreen", "openAutoLock"));
+    ASSERT_TRUE(spinUntil([&] { return settledOn(*scene, "autoLockDialog"); }))
+        << "autoLockDialog: " << whyNotSettled(*scene, "autoLockDialog");
     auto *field = scene->item("autoLockFieldInput");
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("5")) << "off opens at 5";
 
